When a button or toggle binding in a scene file is wrong, the load error often says only what was refused. A missing operation lists what the component offers, but an unknown key, an unknown component type or a target without the named component gives no clue to the right name, so the author has to search the code. Make these errors helpful: show the accepted keys, a similarly spelled component type or the types that have the requested operation, and the components the target carries. Keep the present wording at the start of each message, and keep accepting the same bindings.

A binding is written by hand in a scene file as three or four names: a target, a component, an operation and sometimes an argument. The codec for `OpBinding` checks them at load, which is the right moment, because a misspelled name is then reported before anyone presses the button. What varies is how much each refusal tells the author.

The best of these errors is the one for a missing operation. It ends with `OpNames(*type)`, so the author reads the valid operation names in the same line. The other name checks stop at the refusal. An unknown key gives "unknown key 'arg' in a binding" without saying which keys exist. An unknown type gives "unknown component 'Toggel'" and nothing more. The deferred check on the target says that the object has no such component, but not what it does have.

In all three cases the code already has the answer when it fails. The key check has the four names in its condition, the registry knows its registered types, and the resolved target holds its components. So the change is about adding that knowledge to the message, and it needs no new data in the binding and no change to the file format.

For keys, a plain list is enough, since there are only four. I move them from the chain of comparisons into one constant, `kBindingKeys`, which the check searches and the message prints. That way the message cannot drift from what is accepted. A binding with the key `arg` then ends with "(it takes target, component, operation, argument)". I considered suggesting the nearest key instead, but `arg` is five insertions away from `argument`, so a similarity test strict enough to be useful would miss that abbreviation.

For component types, a full list is the wrong answer, because the registry holds every component of the game and the line would be too long to read. Two clues are better. The first is spelling: I compare the written name with each registered name by edit distance, ignoring case, and suggest the nearest one if it is near enough. The bound grows with the length of the name. The distance must be below a third of the written length, rounded down, plus one.

Take the component "Toggel", assuming `Toggle` is registered. Today the codec's message is "unknown component 'Toggel'". The name has six letters, so the bound is 3, and two replacements turn it into "Toggle". The distance of 2 passes, and the message becomes "unknown component 'Toggel' (did you mean 'Toggle'?)". A wrong case such as "button" has distance 0 to "Button" and is suggested as well, although it still fails to load as it does now.

The second clue is the operation. By the time the type is looked up, the operation name has already been read, and an author who gets the component wrong may well have the operation right. With the component "Menu" and the operation "PlayGame", the bound is 2 and "MainMenu" is four insertions away, so spelling gives nothing. If `MainMenu` is the one registered type with that operation, the message ends with "(operation 'PlayGame' belongs to MainMenu)". I use this only when no similar type is found, because a close spelling is the stronger sign and two hints could point in different directions.

The same lookup helps when the component is valid but does not have the operation. The list of its operations stays where it is, and the types that do have the operation follow it. Binding `SetIsOn` on a component whose only operation is `Click` now ends with "(it has Click)", and it would go on with "(operation 'SetIsOn' belongs to Toggle)". The rejected type cannot appear among those owners, because it reached this error by not having the operation.

For the target, the callback runs once the reference is resolved, so it can read the object's components directly. An object with a `UiRect` and a `Button` but no `MainMenu` would add "(it has UiRect, Button)" to the message. An object without components says so in words, as `OpNames` already does for a type without operations. I take the names from `TypeName()`, the same call that the search above it compares with, so a listed name is one that the search would accept.

Some edges need care. An empty component name has a bound of 1, so only a distance of 0 would pass, and no type with a real name is suggested. When two types are equally near, the strict comparison keeps the first one that the registry returns. When neither hint finds anything, both helpers give an empty string and the message is exactly today's. `std::tolower` has to receive an `unsigned char`, because a scene file can contain bytes outside ASCII and a negative value would be undefined behaviour.

Compatibility is simple to keep. The conditions that refuse a binding stay equivalent, in the same order, and a valid binding never reaches the new text. Each message still begins with its present wording, so a test that searches for part of it should still match. A test that compares a whole message would have to be checked. The cost of walking the registry and computing distances is paid only on the way to an exception, so I see no reason to cache anything.

Tests should pin down one hint per failure: the four keys after an unknown key, a suggestion for a swapped pair of letters and for wrong case, the owner of the operation when the type name is far from any known one, and the component list of a wrong target. One more case should use a component and an operation that resemble nothing, and check that the message ends right after the quoted component name. That last case guards the bound, because a hint that appears for unrelated names would mislead more than it helps.

@@ -1,10 +1,17 @@
 #include "platform/Ui.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/TypeRegistry.h"
 
 namespace dw {
 namespace {
+
+// The keys a binding may have; any other key is refused.
+const std::vector<std::string> kBindingKeys = {"target", "component", "operation", "argument"};
 
 const char* ArgWanted(const std::string& argType) {
   if (argType == "bool") return "true or false";
@@ -14,11 +21,62 @@
   return "no argument";
 }
 
+std::string NameList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+  return s;
+}
+
 std::string OpNames(const TypeInfo& t) {
   if (t.ops.empty()) return " (it has no operations)";
-  std::string s = " (it has";
-  for (size_t i = 0; i < t.ops.size(); ++i) s += (i ? ", " : " ") + t.ops[i].name;
-  return s + ")";
+  std::vector<std::string> names;
+  for (auto& o : t.ops) names.push_back(o.name);
+  return " (it has " + NameList(names) + ")";
+}
+
+std::string PartNames(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.Components()) names.push_back(c->TypeName());
+  return names.empty() ? " (it has no components)" : " (it has " + NameList(names) + ")";
+}
+
+// The component types that have the operation; empty when no type has it.
+std::string OpOwners(const std::string& operation) {
+  std::vector<std::string> owners;
+  for (const TypeInfo* t : TypeRegistry::Instance().All())
+    if (t->FindOp(operation)) owners.push_back(t->name);
+  return owners.empty() ? "" : " (operation '" + operation + "' belongs to " + NameList(owners) + ")";
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the first i letters of a
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The component type spelled most like `written`; empty when none is close.
+std::string SimilarType(const std::string& written) {
+  size_t bound = written.size() / 3 + 1;  // longer names may hold more mistakes
+  std::string nearest;
+  for (const TypeInfo* t : TypeRegistry::Instance().All()) {
+    size_t d = EditDistance(written, t->name);
+    if (d >= bound) continue;
+    bound = d;
+    nearest = t->name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
   if (!j.is_object())
     throw FieldError(R"(expected { "target": { "ref": "Path" }, "component": "Type", "operation": "Name" })");
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "operation" && k != "argument")
-      throw FieldError("unknown key '" + k + "' in a binding");
+    if (std::find(kBindingKeys.begin(), kBindingKeys.end(), k) == kBindingKeys.end())
+      throw FieldError("unknown key '" + k + "' in a binding (it takes " + NameList(kBindingKeys) + ")");
   if (!j.contains("target") || j["target"].is_null()) throw FieldError("a binding needs a \"target\" object");
   if (!j.contains("component") || !j["component"].is_string())
     throw FieldError("a binding needs a \"component\" type name");
@@ -90,9 +148,14 @@
   std::string component = j["component"].get<std::string>();
   std::string operation = j["operation"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Instance().Find(component);
-  if (!type) throw FieldError("unknown component '" + component + "'");
+  if (!type) {
+    std::string similar = SimilarType(component);
+    throw FieldError("unknown component '" + component + "'" + (similar.empty() ? OpOwners(operation) : similar));
+  }
   const OpInfo* op = type->FindOp(operation);
-  if (!op) throw FieldError("'" + component + "' has no operation '" + operation + "'" + OpNames(*type));
+  if (!op)
+    throw FieldError("'" + component + "' has no operation '" + operation + "'" + OpNames(*type) +
+                     OpOwners(operation));
   std::string what = "operation '" + operation + "' of '" + component + "'";
 
   if (j.contains("argument") && !j["argument"].is_null()) {
@@ -119,7 +182,7 @@
             out.target = r;
             return;
           }
-        at.Fail("binding target '" + r->Path() + "' has no '" + component + "'");
+        at.Fail("binding target '" + r->Path() + "' has no '" + component + "'" + PartNames(*r));
       },
       ctx);
 }
